The check that the node has closed a subscriber's connection gives the wrong answer when a retransmitted PUBLISH is still unread in the stream. The subscriber never acknowledges its QoS 1 copy and the retry interval is one second, so on a slow machine the lifetime test can fail even though the context stopped correctly. A resent copy ahead of the close should be accepted, while any other leftover packet, or a connection that stays open, must still fail. Please also cover destroying the context after a resend has reached the client but has not been read.

The lifetime test destroys the context while a QoS 1 copy is unacknowledged, then asks `closedByPeer()` whether the subscriber's connection has ended. That function makes one `recv` of a single byte. It returns true if the result is 0, or if the result is negative with `errno` set to `ECONNRESET`. A result of 1 therefore means "not closed".

That conclusion is wrong for this scenario. TCP delivers bytes that were sent before the close ahead of the end of the stream. If the node writes anything after the client's last read and then closes, the first `recv` returns data, and the closed connection is reported as open. One byte says nothing about what follows it.

The node does have a reason to write at that point. The subscriber deliberately leaves its copy unacknowledged, and the first listener is configured with `retryInterval` 1, which is in seconds. The retry task resends its packet each period until the retry count is used up. If a loaded machine takes more than a second between delivery of the copy and the stop, a resend probably sits in the socket buffer when the check runs.

Take a stream that holds one resent PUBLISH with first byte 0x32, remaining length 6, and then the end of the stream. Today `recv` returns 1, both conditions are false, and the check fails although the peer has closed. With the new logic, the peek sees 0x32, `readPacket()` consumes the eight bytes, and the next peek returns 0, so the result is true. If the resend carries the DUP flag, its first byte is 0x3a and the result is the same.

The simplest fix would be to read and discard everything until `recv` stops returning data. I don't want that, because it would weaken the check. At present an unexpected packet in front of the close makes the test fail, and that is worth keeping. The only leftover this scenario explains is a retransmitted PUBLISH, so that is the only packet type I let through.

I therefore peek at the next byte with `MSG_PEEK`, so that the packet stays whole for `readPacket()`. If the high four bits are not 3, the PUBLISH packet type, the function returns false. With a stray CONNACK, first byte 0x20, the present code returns false because it read a byte, and the new code returns false because of the type. The low four bits have to be ignored, since they carry DUP, QoS and RETAIN, and a resend may differ from the first delivery in DUP.

The other outcomes keep their meaning. A peek that returns 0 is the end of the stream, and one that fails with `ECONNRESET` is a reset; both still count as closed. A receive timeout also gives a negative result, but with a different `errno`, so a connection that stays open is still reported as open. If the stream ends in the middle of a PUBLISH, `readPacket()` returns -1 and the check fails, which is right, because a truncated packet is not a clean resend.

Raising the retry interval would be another way to hide the problem. It would make the race less likely, but it would also move the test away from a busy timer and leave the helper wrong. Acknowledging the copy would be worse, because the unacknowledged copy is what keeps the retransmission pending while the context is destroyed.

The fix needs a test that reaches this state on purpose rather than by chance. The new case waits until a resend has arrived without reading it, then destroys the context and expects the connection to be closed. A fixed sleep would only guess at the timing, whereas a blocking peek returns as soon as the first byte is there. That is why `Client` gets `peekByte()`, which returns -1 if no byte can be read.

The new case also has to be sure that a resend happens at all. `RetryTask` resends only while its retry count is below `retrySize`, so I write `"retrySize":3` into that configuration instead of relying on whatever a missing number becomes. With `"retryInterval":1` the peek should return after about a second. Before the stop I assert that the peeked byte belongs to a PUBLISH, so the case cannot pass without the situation it is named after. The old `closedByPeer()` would return false there every time.

Both cases need the same exchange first: CONNECT and CONNACK, SUBSCRIBE and SUBACK, then a PUBLISH whose PUBACK and copy may arrive in either order. Copying those byte strings into a second test would invite them to drift apart, so I move the exchange into `leaveCopyUnacknowledged()`, with every check as it was. It returns void, which the fatal gtest assertions require.

Moving the assertions has one consequence. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a half-finished session. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test at that point. The comparison of the two replies stays an `EXPECT_TRUE`, as it is today.

The original test keeps its two listeners, its idle second connection and its `retryInterval` of 1. Its `closedByPeer()` calls do not change, but the one on the subscriber now tolerates a resend that arrives before the stop. The idle connection has exchanged no MQTT packets, so it should simply reach the end of its stream. The new case uses a single listener, since the second one adds nothing to the question of what precedes the close. It costs about one extra second of running time, which I accept because it exercises the real retransmission timer.

@@ -41,6 +41,13 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Whether a packet's first byte is a PUBLISH's, whatever its flags.
+    static bool isPublish(int head) { return (head & 0xf0) == 0x30; }
+    // Waits for the next byte and leaves it in the stream; -1 when none comes.
+    int peekByte() {
+        unsigned char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK) == 1 ? c : -1;
+    }
     // The first byte of the next packet; -1 at the end of the stream.
     int readPacket() {
         unsigned char head[2];
@@ -51,11 +58,17 @@
             return -1;
         return head[0];
     }
-    // True when the peer has closed: the stream ends (or is reset).
+    // True when the peer has closed: the stream ends (or is reset). Copies that
+    // the peer resent before closing may come first; any other packet may not.
     bool closedByPeer() {
-        char c;
-        const ssize_t n = ::recv(fd_, &c, 1, 0);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        for (;;) {
+            unsigned char c;
+            const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK);
+            if (n <= 0)
+                return n == 0 || errno == ECONNRESET;
+            if (!isPublish(c) || readPacket() < 0)
+                return false;
+        }
     }
 
 private:
@@ -82,6 +95,20 @@
     return std::string(1, '\x10') + static_cast<char>(body.size()) + body;
 }
 
+// Subscribes to its own topic at QoS 1 and never acknowledges the copy, so
+// its resend stays pending on the timer.
+void leaveCopyUnacknowledged(Client& subscriber) {
+    ASSERT_TRUE(subscriber.connected());
+    subscriber.send(mqtt311Connect("sub"));
+    ASSERT_EQ(subscriber.readPacket(), 0x20);                          // CONNACK
+    subscriber.send(std::string("\x82\x06\x00\x01\x00\x01t\x01", 8));  // SUBSCRIBE t, QoS 1
+    ASSERT_EQ(subscriber.readPacket(), 0x90);                          // SUBACK
+    subscriber.send(std::string("\x32\x06\x00\x01t\x00\x07x", 8));     // PUBLISH t, QoS 1, id 7
+    int first = subscriber.readPacket(), second = subscriber.readPacket();
+    EXPECT_TRUE((first == 0x40 && second == 0x32) || (first == 0x32 && second == 0x40))
+        << first << " " << second;
+}
+
 TEST(MqttContextTest, DestroyedWhileListenersConnectionsAndTimerRun) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "logs");
@@ -98,18 +125,8 @@
     ASSERT_EQ(count.opened, 2u);
     const std::vector<uint16_t> ports = context->boundPorts();
 
-    // Subscribes to its own topic at QoS 1 and never acknowledges the copy, so
-    // its resend stays pending on the timer.
     Client subscriber(ports[0]);
-    ASSERT_TRUE(subscriber.connected());
-    subscriber.send(mqtt311Connect("sub"));
-    ASSERT_EQ(subscriber.readPacket(), 0x20);                          // CONNACK
-    subscriber.send(std::string("\x82\x06\x00\x01\x00\x01t\x01", 8));  // SUBSCRIBE t, QoS 1
-    ASSERT_EQ(subscriber.readPacket(), 0x90);                          // SUBACK
-    subscriber.send(std::string("\x32\x06\x00\x01t\x00\x07x", 8));     // PUBLISH t, QoS 1, id 7
-    int first = subscriber.readPacket(), second = subscriber.readPacket();
-    EXPECT_TRUE((first == 0x40 && second == 0x32) || (first == 0x32 && second == 0x40))
-        << first << " " << second;
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnacknowledged(subscriber));
     // A second connection, on the other listener, still waiting for its upgrade.
     Client idle(ports[1]);
     ASSERT_TRUE(idle.connected());
@@ -126,6 +143,29 @@
     EXPECT_NE(log.find("read pub"), std::string::npos) << log;
 }
 
+// Stopped later than the retry interval: a resent copy is already in the
+// subscriber's stream, unread, ahead of the close.
+TEST(MqttContextTest, DestroyedWhileAResendIsUnread) {
+    test::TempDir dir;
+    std::ofstream(dir / "mqtt.json")
+        << R"({"mqtt":[{"host":"127.0.0.1","port":0,"retrySize":3,"retryInterval":1}],)"
+        << R"("system":{"shareStrategy":"RANDOM","unConfirmFlightWindowSize":100},)"
+        << R"("log":{"level":"warn","persisted":false}})";
+
+    auto context = std::make_unique<MqttContext>();
+    context->start(dir.path())(StreamObserver<PacketPtr>{});
+    ASSERT_EQ(context->waitListeners().opened, 1u);
+
+    Client subscriber(context->boundPorts()[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveCopyUnacknowledged(subscriber));
+    // Blocks until the timer has resent the copy, and leaves it unread.
+    ASSERT_TRUE(Client::isPublish(subscriber.peekByte()));
+
+    context.reset();
+
+    EXPECT_TRUE(subscriber.closedByPeer());
+}
+
 TEST(MqttContextTest, StopIsIdempotentAndWakesWaitersAlsoBeforeSubscription) {
     test::TempDir dir;
     std::ofstream(dir / "mqtt.json") << R"({"mqtt":[{"host":"127.0.0.1","port":0}],)"
